Several comments in the table tests say that missing or empty fields, and a new row's mark, are null, although the expected values show that they hold the text "NULL". A reader is misled, because a null string is something else and prints differently. Make these comments correct, and have the tests show what `print` does with a field that really is null.

The comments confuse two states. In the comma-cutting mode, a `ZetNorvDb_Record` gives a missing or empty piece the four-character text "NULL", whereas a null `MString` has no buffer at all. The helper `recordText`, on which `rowText` and `markText` rest, keeps the two apart: the text comes out as "NULL" and a null string as "(null)". The expected values "a|NULL|NULL" for the line "a" and "NULL" for a fresh mark therefore prove that these fields are not null, yet the comments beside them say that they are.

The print test is where this matters most. Its comment says that the null second field of row "c" appears as "NULL". That field is ordinary text, and `print` writes it like any other text. According to its header, the record's `print` treats a null field differently: it writes nothing for it to standard output and sends a trace line instead. Someone who trusts the present comment would expect "NULL" on the console for a null field as well.

I keep every existing expectation, since they are right and only the explanations are wrong. Rewording the comments alone would leave the difference asserted only in prose, so I also add a case that prints the same row in both states. With the header "identifier,info" and the line "a", the row reads "a|NULL" and `print` writes "identifierinfoaNULL". After `setData` puts a null `MString` in field 1, the row reads "a|(null)" and `print` writes only "identifierinfoa". One `ConsoleCapture` collects both runs, so the expected text is the two results one after the other.

The trace needs some care. I do not want to pin the wording of the trace line, because the header does not state it, and I would rather not assume that `print` is otherwise silent on the trace, which still has to be checked. So the case takes the number of lines heard while the row holds the text "NULL", clears the recorder after the field has been replaced, and expects exactly one line more from the second run. That ties the extra line to the null field and nothing else. Clearing after `setData` also keeps any line from that call out of the count.

Nothing in the library has to change, and the new case uses only helpers and types that the tests already use. It replaces the field directly through `_rows`, because a line given to `addRecord` cannot produce a null field: every absent piece becomes the text "NULL". The line "a,,b" under a three-column header still gives "a|NULL|b", and the two-field line under the ten-column header still leaves eight fields that read "NULL"; only the comments about them now say so correctly.

@@ -166,8 +166,8 @@
   EXPECT_EQ("NULL,read,NULL,NULL", markText(ids));
 }
 
-// The new mark is a one-field record whose field is null, which markText prints as "NULL";
-// changing the source afterwards does not reach the stored copy.
+// The new mark is a one-field record that holds the text "NULL", not a null string; changing the
+// source afterwards does not reach the stored copy.
 TEST_F(ZetNorvDb_TableTest, AddStoresADeepCopyWithAFreshMark) {
   ZetNorvDb_Record record(2, MString("a,b"), 0);
   EXPECT_EQ(S_OK, ids.add(record));
@@ -224,8 +224,8 @@
     const char* expected;
   };
   // addRecord cuts at commas into exactly the header's field count: "a,b,c,d" drops "d", while
-  // missing and empty fields become null (printed NULL). The angle brackets are kept as plain
-  // text.
+  // missing and empty fields hold the text "NULL"; rowText would show a null string as "(null)".
+  // The angle brackets are kept as plain text.
   const Case cases[] = {{"a,,b", "a|NULL|b"},
                         {"a,b,c,d", "a|b|c"},
                         {"a", "a|NULL|NULL"},
@@ -242,8 +242,8 @@
 TEST_F(ZetNorvDb_TableTest, AddRecordFillsTheRemainingColumnsOfTheDatabase) {
   ZetNorvDb_Table database(
       10, MString("coid,compid,partNumber,name,pathFile,uuid,table,type,timestamp,info"));
-  // With the ten-column header, the two given fields fill columns 0 and 1 and the other eight stay
-  // null.
+  // With the ten-column header, the two given fields fill columns 0 and 1 and the other eight hold
+  // the text "NULL".
   EXPECT_EQ(S_OK, database.addRecord(MString("a,b")));
   EXPECT_EQ("a|b|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL", rowText(database, 0));
 }
@@ -347,9 +347,27 @@
   ids.addRecord(MString("c"));
   ConsoleCapture console;
   ids.print();
-  // print writes the header and then each row with no separator, and the null second field of row
-  // "c" appears as "NULL".
+  // print writes the header and then each row with no separator. The missing second field of row
+  // "c" holds the text "NULL", which is written like any other text.
   EXPECT_EQ("identifierinfoabcNULL", console.text());
+}
+
+// The text "NULL" and a null string are different fields: the first is printed, the second is only
+// a trace line.
+TEST_F(ZetNorvDb_TableTest, PrintsNothingForANullFieldButTracesIt) {
+  ids.addRecord(MString("a"));
+  TraceRecorder trace;
+  ConsoleCapture console;
+  EXPECT_EQ("a|NULL", rowText(ids, 0));
+  ids.print();
+  const std::size_t linesForText = trace.lines().size();
+  ids._rows[0]->setData(1, MString());
+  EXPECT_EQ("a|(null)", rowText(ids, 0));
+  trace.clear();
+  ids.print();
+  // Both runs are in the capture, and only the first one ends in "NULL".
+  EXPECT_EQ("identifierinfoaNULLidentifierinfoa", console.text());
+  EXPECT_EQ(linesForText + 1, trace.lines().size());
 }
 
 TEST_F(ZetNorvDb_TableTest, ReleaseEmptiesTheTableAndKeepsTheHeader) {
